When Virtual-E's options or keys are saved and the registry refuses one of the values partway through, the values written before it stay stored while the rest keep their old numbers. The caller gets an error text, yet the stored settings are now a mixture that nobody chose. Two controller inputs can even end up on the same key.

A save that is refused partway should put the registry key back as it was before the save, including values that were missing or stored as text, and keys that did not exist. The reported error text should stay the same.

The values are written in a loop that points one cRegistry at each name in turn and calls setValue. A refusal arrives as a VbError, and the catch block discards the store problem and returns e.description. Nothing in that path looks at the values the loop has already written.

The BatchWrite around the loop does not help with this. It gathers changes in memory and has the store file written once when the last batch ends, but it has no notion of giving up. When setValue throws, unwinding destroys the batch like any other local, so the earlier changes go to the store just as they would after a complete save. One batch means one file write, not all or nothing.

The keypad shows the damage best. Suppose "A Button" holds 77 and "B Button" holds 78, and the user swaps them, so the save carries 78 and then 77. If the second value is refused, the present loop leaves 78 in both. The caller is told that the save failed, but the next start reads two inputs on one key, which is neither the old set nor the new one. With the old values put back, the store holds 77 and 78 again, and the error text finally describes what happened.

The options have the same weakness, because SaveOptions and SaveKeypad both return what this one write function gives them. That makes the loop the right place for the remedy. Handling it in each of the two savers would duplicate the work, and leaving it to the dialogs would be worse still, since they only receive a text and do not know which values went through.

I considered reading the old numbers with ReadNumber and writing them back through cRegistry. That loses information: a number stored as text would come back as a DWORD, and a value that is not a number at all would look the same as a missing one. registry::QueryValue returns the type code together with the raw bytes, so a Display value stored as the text "3" returns as the text "3". Writing back through cRegistry also means calling something that throws while another exception is being handled, whereas registry::SetValue and registry::DeleteValue report failure through a bool.

I put the work into a small local class, WriteUndo, whose destructor restores the key unless Dismiss has been called. This suits the existing structure, because the try and catch keep their shape and the successful path gains only the construction of the object, one call per value and one at the end. The alternative is a nested try that restores and rethrows, which does the same job with more control flow to read.

The order of the locals matters. WriteUndo has to be made after the batch, so that unwinding destroys it first and its changes still belong to that batch. The store file then never sees the half-written state, because by the time the batch ends the old values are back in memory. With the two declarations swapped, the mixture would be written to disk first and repaired afterwards, so a comment at that point should state the reason.

Each value is kept immediately before it is written, so the undo only knows about names the loop has reached. It goes through them newest first. That matters if a list names the same value twice: the second record holds the first new number, and only the older record holds the original. Restoring in reverse leaves the original in place. The two savers probably never pass such a list, but the function accepts any list of pairs.

The refused value is among the kept ones, since it is recorded before setValue is called. It normally still holds its old content, so I compare the current value with the kept one and skip it when they are equal. This also avoids touching the store when the very first value is refused. The comparison works on the two optionals directly, because registry::Value has an equality operator, and two missing values compare equal.

A first save needs more than its values undone. setValue creates the key path as needed, so a refused first save could leave an empty Keypad key and empty parents behind. The constructor therefore walks from the key upwards and notes each path that does not exist yet. Afterwards those paths are deleted deepest first, because DeleteKey only removes a key that has no subkeys. If only "Software" existed before, the three levels below it are removed and "Software" is left alone. A path without a backslash has to give an empty parent explicitly, since QString::left with -1 returns the whole string and the walk would never end.

The undo can itself be refused, for example when the store file has become unreadable and every change is turned down. There is nothing better to do then, so the bool results are ignored, and the caller still learns about the original refusal. Any store problem raised along the way is dropped by the TakeStoreProblem call already in the catch block, which runs after both the undo and the batch have ended. The returned text is still e.description, so callers that display it see no difference.

A failure to write the file when the batch ends is a separate matter. No VbError comes from the loop in that case, Dismiss has already run, and the problem is returned by the last line as it is today. The store is rewritten whole through a temporary file, so the file on disk should not end up holding a mixture for that reason.

The undo goes to the registry functions directly, while the write goes through cRegistry, and the two name the hive with different constants. To make sure that both address the same place, I keep the hive in one constant and let pointAt convert it to the int32_t that setClassKey expects. The numeric value is the same 0x80000001 as before, so reads and writes still go to the current user's hive.

A test should pin down that a refusal after at least one stored value leaves every earlier value with its old type and bytes, that a value missing before is missing again, and that a key missing before does not exist afterwards. It should also check that the returned text is the thrown description and that a successful save still stores all its values. Provoking a refusal in the middle of a list probably needs some care with the store file, and how best to do that still has to be checked. A refusal of the first value is simpler, and there the key should come out unchanged.

@@ -3,11 +3,14 @@
  * keys. Reads go one value at a time through ReadNumber, and a value that is missing or out of
  * range leaves the default in place. Writes collect name and number pairs and hand them to
  * WriteNumbers, which writes them as one batch and returns either the error text or the store
- * problem it took.
+ * problem it took. When one of the values is refused, the ones written before it are put back, so
+ * that the key does not keep a mixture of old and new numbers.
  */
 #include "VirtualERegistry.h"
 
 #include <QVariant>
+#include <optional>
+#include <utility>
 
 #include "Registry.h"
 #include "VbText.h"
@@ -15,6 +18,9 @@
 
 namespace virtuale {
 namespace {
+
+// The hive of all the emulator's keys, for cRegistry and the registry functions alike.
+constexpr registry::Hive kHive = registry::Hive::CurrentUser;
 
 // Holds the value names indexed by keypad slot, in the same order as the key code table.
 constexpr const char *kKeypadValueNames[controllerkeys::kSlotCount] = {
@@ -43,11 +49,70 @@
     {"RAM", &Options::RAM},               {"NPalette", &Options::NPalette}, {"Sound", &Options::Sound},
 };
 
+// The path of the key that holds `path`; empty for a key directly below the hive.
+QString parentKey(const QString &path)
+{
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
+    return cut < 0 ? QString() : path.left(cut);
+}
+
+// Undoes a write to one key that is refused part of the way. It notes which keys are missing when
+// it is made and what each value holds before it is replaced, and puts that back when it ends,
+// unless Dismiss has been called. It reports nothing: the refusal itself is what the caller hears.
+class WriteUndo {
+public:
+    explicit WriteUndo(const QString &key) : m_key(key)
+    {
+        // The key comes before its parents, the order in which they can be deleted again.
+        for (QString path = key; !path.isEmpty() && !registry::KeyExists(kHive, path);
+             path = parentKey(path))
+            m_missingKeys.append(path);
+    }
+    ~WriteUndo()
+    {
+        if (m_dismissed)
+            return;
+        // Newest first, so that a name written twice ends with what it held at the start.
+        for (auto kept = m_keptValues.crbegin(); kept != m_keptValues.crend(); ++kept) {
+            if (registry::QueryValue(kHive, m_key, kept->name) == kept->value)
+                continue; // the write never changed it
+            if (kept->value)
+                registry::SetValue(kHive, m_key, kept->name, *kept->value);
+            else
+                registry::DeleteValue(kHive, m_key, kept->name);
+        }
+        for (const QString &path : std::as_const(m_missingKeys))
+            registry::DeleteKey(kHive, path);
+    }
+    WriteUndo(const WriteUndo &) = delete;
+    WriteUndo &operator=(const WriteUndo &) = delete;
+
+    // To be called before the value `name` is written.
+    void Keep(const QString &name)
+    {
+        m_keptValues.append(KeptValue{name, registry::QueryValue(kHive, m_key, name)});
+    }
+    // Every value is written, so nothing is to be put back.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    // The type and the raw bytes are kept, so a number stored as text comes back as text.
+    struct KeptValue {
+        QString name;
+        std::optional<registry::Value> value; // nullopt when it was missing
+    };
+
+    QString m_key;
+    QList<QString> m_missingKeys;
+    QList<KeptValue> m_keptValues;
+    bool m_dismissed = false;
+};
+
 // Sets the hive, key, value name and DWORD type every time, so a single cRegistry can be reused
 // for each value.
 void pointAt(cRegistry &reg, const QString &key, const QString &name)
 {
-    reg.setClassKey(cRegistry::HKEY_CURRENT_USER);
+    reg.setClassKey(int32_t(kHive));
     reg.setSectionKey(key);
     reg.setValueKey(name);
     reg.setValueType(cRegistry::REG_DWORD);
@@ -81,14 +146,18 @@
     try {
         // The batch lives only inside the try, so it ends before the store problem is taken below.
         registry::BatchWrite batch;
+        // Made after the batch, so it ends first and what it puts back is part of the same batch.
+        WriteUndo undo(key);
         cRegistry reg;
         for (const auto &[name, number] : values) {
+            undo.Keep(name);
             pointAt(reg, key, name);
             reg.setValue(QVariant::fromValue(number));
         }
+        undo.Dismiss();
     } catch (const VbError &e) {
-        // After an exception the store problem is discarded, and the thrown description is what
-        // gets reported.
+        // The undo and the batch have ended by now. Any store problem is discarded, and the thrown
+        // description is what gets reported.
         registry::TakeStoreProblem();
         return e.description;
     }
